The CDX test that compares a tree built in bulk with one grown key by key checks the leaves along their sibling links, but not what the interior nodes say about them. An interior entry with an outdated key or record number, or one naming the wrong child, could go unnoticed there, although the format says that each entry carries the greatest key of its child's subtree. For both trees in that test, please also check the interior entries on disk, and check that descending through them reaches the same records in the same order.

The test for bulk-built and grown trees takes the walk of the bulk-built tag as `built`, requires 3000 records, and then compares the grown tag's walk and two `AlongTheLinks` results with it. According to its comment, `AlongTheLinks` reads a tag's leaves along their right links from the leftmost one and checks each leaf's left link. That covers the bottom level of the file well. It does not say whether the separators above the leaves are right, and the test's own comment promises only that the two trees walk alike and that the leaves stay linked in order.

That gap matters because the interior entries are what a seek depends on. The format defines an entry as the greatest key in its child's subtree, the record number of that key and the child's offset. Suppose an interior node has two children whose greatest keys belong to records 12 and 40, and its second entry wrongly carries record number 39. The leaves still hold the right keys and their links are intact, so `AlongTheLinks` returns the expected list and the test passes. A seek that trusts the separator may nevertheless go to the wrong place.

I want a second reading of the file that goes down instead of across. `CheckSubtree` visits a node, appends the keys to `out` when the node is a leaf, and otherwise descends through every interior entry in turn. When a child returns, the last key in `out` is the greatest key below that entry, so the entry's key and record number can be compared with it directly. In the example above, the second entry gives 39 against 40 and the record number expectation fails. With a correct entry both sides are 40 and nothing is reported.

`DownTheTree` starts this at the root named by the tag header and returns the record numbers in the order in which the descent meets them. Comparing that list with `built` catches a different kind of damage: a leaf that the sibling links reach but no interior entry names, or a child named twice. The separator checks alone would not reveal a missing child, because the remaining entries could still agree with their own subtrees.

I considered making `AlongTheLinks` do this as well, but the two readings are useful because they are independent. If one helper did both, a failure would say less about which structure is wrong. I also considered seeking every key through the tag. That would exercise the engine's own descent, but it would not check the stored record number of each separator directly, and it would mix reading errors with writing errors. Decoding the bytes with the `cdx` functions keeps this a check of what is on disk.

The helper must also behave sensibly when the tree is damaged, since that is when it earns its keep. A child offset may point past the end of the file, a count may exceed what an interior node can hold, and a child may name a block already above it. I therefore assert that the whole node lies in the file, that the count is at most `MaxInteriorKeys`, and that the depth stays below 32. The recursive call sits in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the enclosing levels too instead of letting a cycle branch again and again. A child that adds no keys is also a failure, which keeps `out->back()` safe.

Both trees need the check because they are probably written by different code: the bulk build lays nodes out from the bottom, while the grown tree gets its separators through splits and updates. I check the bulk-built file as soon as its record count is confirmed, where its `CdxFile` has already gone out of scope. I check the grown file after `g.Close()`, when everything it holds has been written. The key length is 40 in both calls, the same value that the existing `AlongTheLinks` calls pass.

What the test should pin down is that, in either tree, every interior entry agrees with its subtree in key and record number, and that the descent yields exactly `built`. The blank-padded key from `DecodeLeaf` has the full key length, as does the key in an interior entry, so the strings compare without trimming. The existing leaf link expectations stay as they are. The test's comment has to mention the interior entries too, since the test now vouches for them.

@@ -28,6 +28,47 @@
        r = tag->Position(core::kNavNext)) {
     out.push_back(r);
   }
+  return out;
+}
+
+// Appends the leaf keys below node to out, reached through the interior
+// entries, checking that each entry carries the greatest key of its
+// child's subtree and that key's record number.
+void CheckSubtree(const std::vector<uint8_t>& file, uint32_t node,
+                  uint32_t key_length, int depth,
+                  std::vector<cdx::LeafKey>* out) {
+  ASSERT_LT(depth, 32);
+  ASSERT_LE(size_t{node} + cdx::kNodeSize, file.size());
+  const cdx::NodeHeader nh = cdx::NodeHeader::Decode(&file[node]);
+  if (nh.leaf()) {
+    std::vector<cdx::LeafKey> keys;
+    ASSERT_TRUE(cdx::DecodeLeaf(&file[node], key_length, ' ', &keys));
+    out->insert(out->end(), keys.begin(), keys.end());
+    return;
+  }
+  ASSERT_LE(nh.count, cdx::MaxInteriorKeys(key_length));
+  for (uint32_t i = 0; i < nh.count; ++i) {
+    const cdx::InteriorEntry e =
+        cdx::DecodeInteriorEntry(&file[node], key_length, i);
+    const size_t before = out->size();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSubtree(file, e.child, key_length, depth + 1, out));
+    ASSERT_GT(out->size(), before);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.key), key_length),
+              out->back().key);
+    EXPECT_EQ(e.recno, out->back().recno);
+  }
+}
+
+// The record numbers of a tag read from its root down through the interior
+// entries, which are checked on the way.
+std::vector<int32_t> DownTheTree(const std::vector<uint8_t>& file,
+                                 uint32_t header, uint32_t key_length) {
+  std::vector<cdx::LeafKey> keys;
+  CheckSubtree(file, cdx::TagHeader::Decode(&file[header]).root, key_length, 0,
+               &keys);
+  std::vector<int32_t> out;
+  for (const auto& k : keys) out.push_back(static_cast<int32_t>(k.recno));
   return out;
 }
 
@@ -68,7 +109,8 @@
 
 // Keys that share long prefixes and differ in length fill leaves to their
 // packed size: the tree built key by key and the one built bottom-up walk
-// alike, and both keep their leaves linked in order.
+// alike, and both keep their leaves linked in order and their interior
+// entries true to the subtrees they name.
 TEST_F(CdxFileTest, InsertedAndBulkBuiltTreesAgreeAndStayLinked) {
   auto row = [](int i) -> std::vector<std::string> {
     const int v = (i * 7919) % 3000;
@@ -86,6 +128,9 @@
     built_header = tag->header_block();
   }
   ASSERT_EQ(built.size(), 3000u);
+  EXPECT_EQ(DownTheTree(ReadFileBytes(dir_.File("t.cdx")),
+                        static_cast<uint32_t>(built_header) * cdx::kUnit, 40),
+            built);
   // The same tag grown key by key.
   IndexedMemoryTable grown_table(dir_.File("u.dbf"),
                                  {{"NAME", 'C', 40}, {"NUM", 'N', 8}});
@@ -96,6 +141,9 @@
   EXPECT_EQ(Records(grown), built);
   const int32_t grown_header = grown->header_block();
   g.Close();
+  EXPECT_EQ(DownTheTree(ReadFileBytes(dir_.File("u.cdx")),
+                        static_cast<uint32_t>(grown_header) * cdx::kUnit, 40),
+            built);
   EXPECT_EQ(AlongTheLinks(ReadFileBytes(dir_.File("u.cdx")),
                           static_cast<uint32_t>(grown_header) * cdx::kUnit, 40),
             built);
